The X11 hover test for the stations list stops once another window has covered the hovered row. A list that never got its hover back, or that kept a row highlighted after the pointer moved on, would still pass. Please extend the child test so that it also checks three things: the hover returns when the covering window no longer lies over the pointer but still overlaps the list, it moves to the next row with the pointer, and it ends when the list's own window is hidden. At each stage the highlighted row views should match the row that the list reports.

The child test checks two states today. First the pointer is put over row 1, and the test waits until hoveredRow() is 1 and then checks that row view 1 is highlighted. Then a second top-level window is shown over the pointer, and the test waits for hoveredRow() to become -1 and checks that no row view is highlighted. That last state is also the end of the test, so the only transition it covers between windows is the one that takes the hover away.

That leaves a gap, because refreshHover() promises more than this. It answers with the row under the cursor when the list's window is shown and is the top-level window under the pointer, and with -1 otherwise. A list that dropped its hover for good once it had been covered would satisfy both present checks. So would a list that gave up its hover for any window overlapping it, wherever the pointer was. The condition that the list's own window must be shown is not exercised either.

The first hover check is also weaker than the second. While row 1 is hovered, only row view 1 is asked for its flag, so another row view that was highlighted at the same time would go unnoticed. This matters more once the pointer moves between rows, because the likely mistake there is a previous row that keeps its highlight. I therefore want one check for every stage: the list's answer first, then each row view's flag compared with that answer.

I put that check into a helper, hoversOnly, which takes the table and the expected row, with -1 meaning none. It keeps the present polling: refresh the hover, compare hoveredRow(), and try again through waitUntil, since pointer and window changes reach the X server in their own time. Returning a testing::AssertionResult suits this better than a void function full of EXPECT calls, because a failure is then reported at the line of the stage that failed. The cost is that only the first disagreeing row view is named, where the present loop names each one. The index of one wrong row is enough to start from.

For the return of the hover, simply hiding the cover would do, but moving it aside proves more. The cover starts 100 pixels left of and above the pointer and is 300 by 300. Moved to over + QPoint(40, -100), it begins 40 pixels to the right of the pointer and should still lie over the right part of the rows, given the card's width. The pointer has not moved and the cover is still visible, so a hover on row 1 can only come from asking which window is under the pointer. This stage cannot pass too early, because the stage before it has just established -1.

Next the pointer goes one row down. Rows are 42 high and 2 apart, and StationsTable publishes both numbers as rowHeight and rowSpacing, so adding their sum, 44, to the y of row 1's centre gives the centre of row 2. The x stays the same, which keeps the pointer clear of the cover. Last, the list's own window is hidden while the pointer rests where row 2 was, and the answer has to be -1 with no highlight left. I leave the 2-pixel gap between rows alone, since what rowAt() answers there would still have to be checked.

Two imagined faults show the difference. Suppose the hover never comes back after a cover: the present lines see 1 and then -1 and pass, while the new lines fail at the moved cover with "hoveredRow() is still -1, expected 1". Suppose instead that the old row keeps its flag when the hover moves: the present lines never move the pointer to a second row, so they pass again, whereas the new lines report that row view 1 is highlighted while hoveredRow() is 2.

The stages now build on each other, so I use ASSERT_TRUE for them instead of EXPECT_TRUE. If the hover never reaches row 1, the later stages say nothing useful, and each of them could spend the whole default wait of 30000 ms. Stopping at the first failed stage limits that to one full wait, which matters because the parent run probably has its own time limit for the child. No check becomes looser through this, since both macros fail the test.

Two comments have to follow the behaviour. The one at the top of the file describes the child as ending with the cover, and the one beside the cover says that the pointer does not move again, which stops being true. The pointer now stays put only until the cover has been moved aside, and that is still enough for the argument that only the window above it can end the hover. The remark about row flags being a separate answer from hoveredRow() belongs with the helper, where the comparison now happens.

@@ -1,6 +1,7 @@
 // The stations list's hover on a real X server: the parent test starts this binary again on a
-// private Xvfb with the xcb platform; the child puts the pointer over a row, then covers the list with
-// another top-level window.
+// private Xvfb with the xcb platform; the child puts the pointer over a row, covers the list with
+// another top-level window, moves that window aside, takes the pointer to the next row and hides
+// the list's own window.
 #include "ModernUI/Cards/StationCell.hpp"
 #include "ModernUI/Cards/StationsCard.hpp"
 #include "Support/X11/XDisplay.hpp"
@@ -19,6 +20,25 @@
 // Its presence alone tells the two runs of this binary apart: the parent test skips when it is
 // set, the child test skips when it is not.
 constexpr const char* stationsHoverChildVariable = "VARDLE_STATIONS_HOVER_X11_CHILD";
+
+// The pointer and the windows move on the X server in their own time, so the hover is refreshed and
+// checked again until the list answers `row` (-1: none). hoveredRow() and the row views' own flags
+// are separate answers, so every flag is then compared too: a row left highlighted shows only there.
+testing::AssertionResult hoversOnly(StationsTable& table, int row)
+{
+    const bool settled = testsupport::waitUntil([&] {
+        table.refreshHover();
+        return table.hoveredRow() == row;
+    });
+    if (!settled)
+        return testing::AssertionFailure() << "hoveredRow() is still " << table.hoveredRow() << ", expected " << row;
+    for (int i = 0; i < table.numberOfRows(); ++i) {
+        if (table.rowView(i)->isHovered() != (i == row))
+            return testing::AssertionFailure() << "row view " << i << (i == row ? " is not" : " is")
+                                               << " highlighted while hoveredRow() is " << row;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,28 +78,28 @@
     // left edge.
     const QPoint over = table.document().mapToGlobal(QPoint(60, StationsTable::rowRect(1, 300).center().y()));
     QCursor::setPos(over);
-    // The pointer's move takes effect on the X server in its own time, so the hover is refreshed
-    // and checked again until row 1 has it.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        table.refreshHover();
-        return table.hoveredRow() == 1;
-    })) << table.hoveredRow();
-    EXPECT_TRUE(table.rowView(1)->isHovered());
+    ASSERT_TRUE(hoversOnly(table, 1));
 
     QWidget cover;
     cover.setWindowFlag(Qt::FramelessWindowHint);
-    // The pointer ends up 100 pixels inside the cover's left and top edges. It does not move
-    // again, so only the window above it can end the hover.
+    // The pointer ends up 100 pixels inside the cover's left and top edges. It stays put until the
+    // cover has been moved aside, so only the window above it can end the hover.
     cover.setGeometry(over.x() - 100, over.y() - 100, 300, 300);
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, 30000));
     cover.raise();
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        table.refreshHover();
-        return table.hoveredRow() == -1;
-    })) << table.hoveredRow();
-    // hoveredRow() and the row views' own flags are separate answers; a row left highlighted would
-    // show only here.
-    for (int row = 0; row < table.numberOfRows(); ++row)
-        EXPECT_FALSE(table.rowView(row)->isHovered()) << row;
+    ASSERT_TRUE(hoversOnly(table, -1));
+
+    // The cover now starts 40 pixels to the right of the pointer, still over a part of the list:
+    // only the window under the pointer counts, so the hover comes back.
+    cover.move(over + QPoint(40, -100));
+    ASSERT_TRUE(hoversOnly(table, 1));
+
+    // One row further down, still beside the cover.
+    QCursor::setPos(over + QPoint(0, StationsTable::rowHeight + StationsTable::rowSpacing));
+    ASSERT_TRUE(hoversOnly(table, 2));
+
+    // The pointer stays where row 2 was, but the list's own window is gone from under it.
+    window.hide();
+    ASSERT_TRUE(hoversOnly(table, -1));
 }
